With Hyperscan, `keyLines` takes the first match a scan reports for the key that ends first in the text. Hyperscan does not promise to report matches in the order they end. If a later key is reported first, the lines before it are passed over, and a keyed line among them is not marked.

The lines marked with Hyperscan should be the ones the automaton marks, whatever order the matches are reported in. Scanning keyless lines ahead of a key a second time is acceptable. However, out-of-order reports must not make the work grow with the square of the text's length.

The weak point is an assumption written into `keyLines`: the comment there says that Hyperscan reports literals by their end, in order, so the first match of a scan is the key that ends first. Hyperscan's documentation says otherwise. It lists the lack of ordering as a departure from libpcre and promises only that matches fall within the bounds of the scan. In practice the order is often ascending, which probably explains why the assumption looks safe, but this code has nothing to rest it on.

The lambda in `keyLines` hands the end from `someKeyEnd` straight to `keyLinesByFirstEnds`. That function treats the value as the end of the key that ends first. When the key ends in a later line, it moves its start to that line, because no key is supposed to end in the lines between. If the reported match is not the earliest, those lines are dropped without another look.

Take the keys `key1` and `key2` and the text `x key1\nplain\ny key2\n`. `key1` ends at offset 6, `key2` ends at offset 19, and the line feeds sit at 6, 12 and 19. If the scan reports `key2` first, the present lambda returns 19. The search jumps to offset 13 and only 19 lands in `lineEnds`. The automaton gives 6 and 19. The relay calls `keyLines` on whole reads, so a line missed here probably goes on without its rules being applied.

`holdsKey` and `provesKeyless` do not have this problem. They ask only whether some key occurs, and any reported match answers that as well as the earliest one. So `someKeyEnd` can keep its behaviour, and only its comment should say plainly that the reported end need not be the first. The correction belongs where the order matters, which is the search that feeds `keyLinesByFirstEnds`.

One obvious alternative is to let the scan run on and keep the smallest end. That gives up stopping early: every search would run to the end of the text, and a read with many keyed lines would cost the square of its size. It would also sit badly with `HS_FLAG_SINGLEMATCH`, since one report per key need not be that key's earliest occurrence. Dropping Hyperscan from `keyLines` altogether would be correct, but it would lose the fast scan over text without keys, which is the reason for having it.

What I can use is that `keyLinesByFirstEnds` cares only about the line an end lies in, not the exact offset. If the reported end is in the first line of the text being searched, that line is the right one, whatever else occurs in it. If whole lines come before it, I need to know that no key ends in them, and a second scan over just those lines tells me. When that scan finds nothing, the reported end is in the right line and I can return it unchanged.

The bounds of that second scan need care. The byte at `*end - 1` is the last byte of the match, so I look for the last line feed strictly before it, as `keyLinesByFirstEnds` does. The lines to check run up to and including that line feed. Including it matters for a key that itself ends in LF, because that key belongs to the line its LF closes and has to be found by the check. A match whose own last byte is the LF of the first line finds no earlier line feed and is returned at once.

If the second scan does find a key, the order was wrong, and I ask `matcher.firstKeyEnd(rest)` for the true first end. I also stop using Hyperscan for the remainder of that text. Otherwise a scan that keeps reporting a distant key first would cover the same long stretch again for each keyed line before it, which is quadratic work. With the switch, the text costs at most the scans made so far plus one pass by the automaton. The flag lives in an object made for one `keyLines` call, so the next text starts with Hyperscan again and nothing is shared between threads.

A scan that fails is a different case from a scan out of order. `someKeyEnd` returns `std::nullopt` when the text is too long or the scratch space cannot be had, and today the lambda then falls back to the automaton for that one search. I keep that, for the second scan as well: without a proof that the earlier lines are clean, the automaton answers. A failure does not set the flag, so the next search still tries Hyperscan, as it does now.

With the example in the bad order, the first scan gives 19. The last line feed in the 18 bytes before the match's last byte is at 12, so the first 13 bytes are scanned again and the key ending at 6 turns up. The automaton then returns 6, the first line is marked, and the rest of the text yields 19. In the ordinary order the first scan gives 6, no line feed precedes it, and no second scan runs. The next search starts at `plain` and gets 12 relative to its start, and a scan of the six bytes `plain\n` confirms it.

The price falls on keyless lines that lie ahead of a keyed one, which are now scanned twice. A text without keys still costs one scan, and a text where consecutive lines hold keys costs no more scans than before, because each match lies in the first line searched. That seems a fair price for not depending on an order the library does not give. The comment on `compileKeys` also speaks of where the first key ends, so it needs new wording, although the flag stays right because each scan still stops at its first report.

A test should not wait for the real library to misorder its matches. `findHyperscan` takes a lookup by name, so a test can supply a stand-in for `hs_scan` that reports the last key end first. With the example text it should expect 6 and 19, equal to what `keyLinesByAutomaton` gives. A key ending in LF on an earlier line, and a stand-in that fails only on the second scan, are worth pinning down too.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "rules/byte_search.h"
 #include "rules/key_lines.h"
 #include "rules/key_scanner.h"
 
@@ -83,8 +84,9 @@
     return 1;
 }
 
-// The end of one key occurrence, whichever Hyperscan meets first; npos when no key
-// occurs; nothing when Hyperscan could not scan.
+// The end of one key occurrence, whichever Hyperscan reports first; npos when no key
+// occurs; nothing when Hyperscan could not scan. Hyperscan promises no order among its
+// matches, so another key may end before the one reported.
 std::optional<std::size_t> someKeyEnd(const std::shared_ptr<const HyperscanFunctions>& hyperscan,
                                       const hs_database_t* database, std::uint64_t serial,
                                       std::string_view text) {
@@ -105,8 +107,8 @@
     }
 }
 
-// Null when Hyperscan cannot serve these keys. Only whether a key occurs, and where the
-// first ends, matters here, so one match per key is all a scan needs.
+// Null when Hyperscan cannot serve these keys. Every scan stops at the first match
+// reported, so one match per key is all it needs.
 hs_database_t* compileKeys(const HyperscanFunctions& hyperscan, const KeyMatcher& matcher) {
     const std::size_t count = matcher.ruleCount();
     if (count == 0 || count > std::numeric_limits<unsigned int>::max()) return nullptr;
@@ -130,6 +132,48 @@
     }
     return database;
 }
+
+// Finds the key ends that keyLinesByFirstEnds asks for, over one text. Only the line an end
+// lies in matters there, so a reported end in the first line searched is as good as the
+// first end; one in a later line counts only once the lines before it prove keyless.
+class KeyEndSearch {
+  public:
+    KeyEndSearch(const KeyMatcher& matcher,
+                 const std::shared_ptr<const HyperscanFunctions>& hyperscan,
+                 const hs_database_t* database, std::uint64_t serial)
+        : matcher(matcher), hyperscan(hyperscan), database(database), serial(serial) {}
+
+    // A key end in the line where the first key end of rest lies; npos when no key occurs.
+    std::size_t operator()(std::string_view rest) {
+        if (inOrder) {
+            if (const auto end = checkedKeyEnd(rest)) return *end;
+        }
+        return matcher.firstKeyEnd(rest);
+    }
+
+  private:
+    // Nothing when only the automaton can tell.
+    std::optional<std::size_t> checkedKeyEnd(std::string_view rest) {
+        const auto end = someKeyEnd(hyperscan, database, serial, rest);
+        if (!end || *end == npos) return end;
+        const std::size_t lf = findLastByte(rest.substr(0, *end - 1), '\n');
+        if (lf == npos) return end;
+        // The LF is scanned too: a key may end with it.
+        const auto earlier = someKeyEnd(hyperscan, database, serial, rest.substr(0, lf + 1));
+        if (!earlier) return std::nullopt;
+        if (*earlier == npos) return end;
+        inOrder = false;
+        return std::nullopt;
+    }
+
+    const KeyMatcher& matcher;
+    const std::shared_ptr<const HyperscanFunctions>& hyperscan;
+    const hs_database_t* database;
+    std::uint64_t serial;
+    // Cleared when a later line's key is reported first. The automaton then does the rest
+    // of the text, or each keyed line could cost another scan up to the same far key.
+    bool inOrder = true;
+};
 
 }  // namespace
 
@@ -184,15 +228,9 @@
         keyLinesByAutomaton(matcher, text, lineEnds);
         return;
     }
-    // Hyperscan reports literals by their end, in order: the first match of a scan is the
-    // key that ends first, and the scan after a keyed line starts at the next line.
-    keyLinesByFirstEnds(
-        text,
-        [this](std::string_view rest) {
-            const auto end = someKeyEnd(hyperscan, database, serial, rest);
-            return end ? *end : matcher.firstKeyEnd(rest);
-        },
-        lineEnds);
+    // The scan after a keyed line starts at the next line. Keyless lines before a key are
+    // scanned twice, the second time to show that no key in them went unreported.
+    keyLinesByFirstEnds(text, KeyEndSearch(matcher, hyperscan, database, serial), lineEnds);
 }
 
 }  // namespace varimux
